The transfer market tests write player positions as hand-built SQL in several places, and `sellable` runs the same player selection twice, which must stay in step. Tidy this so that the selection stands once and the position setup reads clearly, with unchanged test behaviour.

`sellable` selects players of club 3 twice: once in a subquery with `LIMIT 2` inside the UPDATE, and once with `LIMIT 1` to return the first of them. A comment has to warn that both use the same order. If someone changes the filter or the order in one query only, the function can return a player who never got position 5. The test with the keeper, sweeper, striker and forward has a related problem. It glues four nearly identical UPDATE statements and one for `personhealth` into a single string, so the four positions are hard to pick out among the `std::to_string` calls and semicolons.

I add a small fixture method, `setPosition`, and use it in both places. `sellable` reads the two ids once with `ids`, gives each of them position 5 and returns the first. I prefer this to sharing the SELECT text as a string constant, because that would still run the selection twice and leave the position updates as they are.

The helper also clears `secondposition`, since `sellable` needs that. In the group test this makes no difference, because all of club 3 already has `secondposition = 0` from the UPDATE just above. For a player with id 57 at `club3[2]`, the present text is `UPDATE person SET position = 8 WHERE id = 57`. The new text is `UPDATE person SET position = 8, secondposition = 0 WHERE id = 57`, and the row ends up the same. If the first two ids of club 3 are 55 and 56, `sellable` sets both to position 5 and returns 55, before and after.

If club 3 had no players, `sellable` would return -1 today and the test would carry on with a player who does not exist. With `at(0)` it throws instead, so the test fails at the cause. The test world does have players there, as the group test indexes four of them. The existing expectations already pin down the setup, so no new case is needed.

@@ -43,16 +43,21 @@
         exec("DROP TABLE IF EXISTS shortlist; CREATE TABLE shortlist (clubid INTEGER, playerid INTEGER, "
              "playerclubid INTEGER, stage INTEGER, offer INTEGER, rejections INTEGER)");
     }
+    // Gives a player this position and no second one.
+    void setPosition(int player, int position)
+    {
+        exec("UPDATE person SET position = " + std::to_string(position) + ", secondposition = 0 WHERE id = " +
+             std::to_string(player));
+    }
     // A midfielder of club 3 with another midfielder beside him.
     int sellable()
     {
         // Two players get the position because a club does not sell the only one of a group; with
         // one midfielder each deal would be refused for that reason alone.
-        exec("UPDATE person SET position = 5, secondposition = 0 WHERE id IN (SELECT id FROM person WHERE club = 3 "
-             "AND classification = 0 ORDER BY id LIMIT 2)");
-        // The same order as in the UPDATE, so this is the first of the two; OFFSET 1 gives the
-        // second.
-        return value("SELECT id FROM person WHERE club = 3 AND classification = 0 ORDER BY id LIMIT 1");
+        const auto midfielders = ids("SELECT id FROM person WHERE club = 3 AND classification = 0 ORDER BY id LIMIT 2");
+        for (const int id : midfielders) setPosition(id, 5);
+        // The first of the two by id; the same query with LIMIT 1 OFFSET 1 gives the second.
+        return midfielders.at(0);
     }
     // UpdateTransferNegotiations does not move the date itself, so a test that cares about dates
     // calls this between rounds.
@@ -218,11 +223,11 @@
     exec("UPDATE person SET position = 5, secondposition = 0 WHERE club = 3");
     // Sorted by id, so the indexes below name the same players on each run.
     const auto club3 = ids("SELECT id FROM person WHERE club = 3 AND classification = 0 ORDER BY id");
-    exec("UPDATE person SET position = 1 WHERE id = " + std::to_string(club3[0]) + ";" +
-         "UPDATE person SET position = 2 WHERE id = " + std::to_string(club3[1]) + ";" +
-         "UPDATE person SET position = 8 WHERE id = " + std::to_string(club3[2]) + ";" +
-         "UPDATE person SET position = 7 WHERE id = " + std::to_string(club3[3]) + ";" +
-         "UPDATE personhealth SET confidence = 0");
+    setPosition(club3[0], 1);
+    setPosition(club3[1], 2);
+    setPosition(club3[2], 8);
+    setPosition(club3[3], 7);
+    exec("UPDATE personhealth SET confidence = 0");
     shortlistRow(4, club3[0], 3, 2, 1, 4); // always accepted but for the group
     shortlistRow(5, club3[1], 3, 2, 1, 4);
     // Positions 8 and 7 share a group, so this player has a team-mate beside him there and the
